Version stamps cannot be read from 32-bit ELF files. When a 32-bit little-endian library or program carries our version note, the reader still reports no version, exactly as it does for a file without a stamp. Callers therefore cannot tell a stamped 32-bit binary from an unstamped one. Please make the reader return the stamp of such a file, whether the note is reachable through the program headers or through the section headers. Results for 64-bit files must stay as they are, and big-endian files should still give no version.

The cause is the first test in `ReadElf`. It reads the 16 identification bytes and returns `std::nullopt` unless `ident[4]` is 2 and `ident[5]` is 1. The first of these bytes is the ELF class, where 1 means 32-bit and 2 means 64-bit. The second is the byte order, where 1 means little-endian. A 32-bit file is therefore refused before any of its headers are looked at, whatever notes it contains.

The public description of `VersionReader` promises the "Kestrel" ELF note and gives nullopt for a file that is unstamped, unreadable or malformed. A stamped 32-bit file is none of these, so the refusal is a gap in what the reader offers. It also reaches callers: the package verifier turns a missing result into an empty version string, so a stamped 32-bit binary looks there like one with no version at all.

Relaxing the class test alone would be wrong, because everything after it assumes the 64-bit layout. The program header table offset is read as eight bytes at 0x20. In a 32-bit header, the section header table offset sits at 0x20 and the flags follow it, so the read would join two unrelated fields. The entry size and count at 0x36 and 0x38 lie beyond the 52 bytes of a 32-bit ELF header. The result would be nonsense offsets, which at best find nothing.

What actually differs between the classes is small. The ELF header keeps the same six fields at other positions, the file offset and size inside each table entry move, the minimum entry sizes shrink, and offsets and sizes are four bytes wide instead of eight. The type field does not move: it is at the start of a program header and at +4 in a section header in both classes. So I want a table of positions, `ElfLayout`, with one constant for each class, and a single `ReadElf` that takes its positions from the chosen constant.

The alternative is a second function for 32-bit files, or a template over the class. A copy would duplicate both table loops and the handling of the collected ranges, and the two copies could drift apart. A template would need the same position constants anyway and would add a type parameter just to choose between two widths. For the width I prefer one method on `FileBytes`, `LeWord`, which calls `Le<uint64_t>` or `Le<uint32_t>` and always returns a `uint64_t`. The bounds check stays where it is, and `Range` can keep its 64-bit members.

Take a 32-bit little-endian file whose header gives a program header table at 0x34 with one 32-byte entry. That entry has type 4, file offset 0x54 and file size 36, which is room for a 12-byte note header, an 8-byte name and a 16-byte descriptor. Under the present lines `ident[4]` is 1, so the result is `std::nullopt`. Under the new lines `kElf32` is chosen, and the table offset 0x34 comes from 0x1C, the entry size 32 from 0x2A and the count 1 from 0x2C. The loop then reads the offset 0x54 at 0x38 and the size 36 at 0x44, and the range {0x54, 36} is collected for `FindNote`.

For a 64-bit file, `kElf64` holds exactly the numbers used today: 0x20, 0x36 and 0x38 for the program header table, and 0x28, 0x3A and 0x3C for the section header table. Inside the entries it keeps 8 and 0x20 for a segment, and 0x18 and 0x20 for a section. The minimum entry sizes remain 56 and 64. A 64-bit file with a program header table at 0x40 and 56-byte entries therefore gives the same reads and the same ranges as before.

The minimum entry size has to follow the class as well. If the limit of 56 stayed, the 32-byte entries of a normal 32-bit program header table would cause the whole table to be ignored. The new limits are 32 for a program header and 40 for a section header, which are the full sizes of those structures, so an entry that passes can hold the fields being read. Class bytes other than 1 and 2 are still refused, and so is any byte order other than 1. Adding a 32-bit offset to an index times the entry size is done in 64 bits, so it cannot wrap.

The note block itself needs no second form. Its header consists of 32-bit numbers in both classes, and our note uses 4-byte padding, so `FindNote` can probably serve both without change. The comments that speak of 64-bit headers do have to change, as does the overview at the top, which should say that the layout depends on the file's class.

Tests can build small images in memory and pass them through the span overload of `Read`. One 32-bit image should expose the note through a program header only, and another through a section header only, both expecting the four numbers. A 32-bit image with no section table and a program header entry size of 31 should give nullopt, as should one with the byte order set to 2. A 64-bit image with the same note guards the existing positions.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's version stamp by reading only the bytes it needs through FileBytes, which checks
  * every read against the size whether the bytes come from a stream or from memory. ReadStamp
- * dispatches on the first four bytes to ReadElf or ReadPe. ReadElf collects note segments and note
- * sections and lets FindNote walk each block for the named version note. ReadPe follows the
+ * dispatches on the first four bytes to ReadElf or ReadPe. ReadElf picks the 32-bit or 64-bit layout
+ * by the file's class, collects note segments and note sections and lets FindNote walk each block
+ * for the named version note. ReadPe follows the
  * headers to the resource section, descends its three directory levels with ResourceEntry, maps
  * addresses to file offsets with RvaToOffset and scans the version resource for the fixed-info
  * signature.
@@ -85,6 +86,14 @@
             value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
         }
         return value;
+    }
+    // A number whose width depends on the file's class: 8 bytes when `is64`, otherwise 4 bytes
+    // widened.
+    std::optional<uint64_t> LeWord(uint64_t offset, bool is64) {
+        if (is64) {
+            return Le<uint64_t>(offset);
+        }
+        return Le<uint32_t>(offset);
     }
 
 private:
@@ -134,44 +143,70 @@
     return std::nullopt;
 }
 
+// Where the fields ReadElf needs lie. Both ELF classes have the same fields, at different positions.
+struct ElfLayout {
+    bool is64;  // table offsets, file offsets and sizes take 8 bytes, not 4
+    // In the ELF header: offset, entry size and entry count of the two header tables.
+    uint32_t phOff, phEntSize, phNum;
+    uint32_t shOff, shEntSize, shNum;
+    // In a program header: the segment's file offset and file size; then the header's own length.
+    uint32_t segmentOffset, segmentSize, programHeaderLength;
+    // The same for a section header.
+    uint32_t sectionOffset, sectionSize, sectionHeaderLength;
+};
+
+constexpr ElfLayout kElf32 = {
+    .is64 = false,
+    .phOff = 0x1C, .phEntSize = 0x2A, .phNum = 0x2C,
+    .shOff = 0x20, .shEntSize = 0x2E, .shNum = 0x30,
+    .segmentOffset = 4, .segmentSize = 0x10, .programHeaderLength = 32,
+    .sectionOffset = 0x10, .sectionSize = 0x14, .sectionHeaderLength = 40};
+constexpr ElfLayout kElf64 = {
+    .is64 = true,
+    .phOff = 0x20, .phEntSize = 0x36, .phNum = 0x38,
+    .shOff = 0x28, .shEntSize = 0x3A, .shNum = 0x3C,
+    .segmentOffset = 8, .segmentSize = 0x20, .programHeaderLength = 56,
+    .sectionOffset = 0x18, .sectionSize = 0x20, .sectionHeaderLength = 64};
+
 std::optional<FileVersions> ReadElf(FileBytes& file) {
     unsigned char ident[16];
-    // 64-bit little-endian only: every binary we build.
-    if (!file.Read(0, ident, sizeof(ident)) || ident[4] != 2 || ident[5] != 1) {
-        return std::nullopt;
-    }
+    // Little-endian only: every binary we build. The class byte is 1 for 32-bit, 2 for 64-bit.
+    if (!file.Read(0, ident, sizeof(ident)) || (ident[4] != 1 && ident[4] != 2) || ident[5] != 1) {
+        return std::nullopt;
+    }
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
     struct Range {
         uint64_t offset, size;
     };
     std::vector<Range> ranges;
-    // Fields of the 64-bit ELF header: program header table offset, entry size and entry count.
-    const auto phOff = file.Le<uint64_t>(0x20);
-    const auto phEntSize = file.Le<uint16_t>(0x36);
-    const auto phNum = file.Le<uint16_t>(0x38);
-    // Entries shorter than a 64-bit program header cannot hold the fields read below, so the table
-    // is ignored; an entry whose fields lie past the file is skipped.
-    if (phOff && phEntSize && phNum && *phEntSize >= 56) {
+    // Fields of the ELF header: program header table offset, entry size and entry count.
+    const auto phOff = file.LeWord(layout.phOff, layout.is64);
+    const auto phEntSize = file.Le<uint16_t>(layout.phEntSize);
+    const auto phNum = file.Le<uint16_t>(layout.phNum);
+    // Entries shorter than the class's program header cannot hold the fields read below, so the
+    // table is ignored; an entry whose fields lie past the file is skipped.
+    if (phOff && phEntSize && phNum && *phEntSize >= layout.programHeaderLength) {
         for (uint16_t i = 0; i < *phNum; ++i) {
             const uint64_t at = *phOff + uint64_t{i} * *phEntSize;
             const auto type = file.Le<uint32_t>(at);
-            const auto offset = file.Le<uint64_t>(at + 8);
-            const auto size = file.Le<uint64_t>(at + 0x20);
+            const auto offset = file.LeWord(at + layout.segmentOffset, layout.is64);
+            const auto size = file.LeWord(at + layout.segmentSize, layout.is64);
             if (type && offset && size && *type == 4 /* PT_NOTE */) {
                 ranges.push_back({*offset, *size});
             }
         }
     }
-    // Section header table offset, entry size and count; entries shorter than 64 bytes make the
-    // table ignored.
-    const auto shOff = file.Le<uint64_t>(0x28);
-    const auto shEntSize = file.Le<uint16_t>(0x3A);
-    const auto shNum = file.Le<uint16_t>(0x3C);
-    if (shOff && shEntSize && shNum && *shEntSize >= 64) {
+    // Section header table offset, entry size and count; entries shorter than the class's section
+    // header make the table ignored.
+    const auto shOff = file.LeWord(layout.shOff, layout.is64);
+    const auto shEntSize = file.Le<uint16_t>(layout.shEntSize);
+    const auto shNum = file.Le<uint16_t>(layout.shNum);
+    if (shOff && shEntSize && shNum && *shEntSize >= layout.sectionHeaderLength) {
         for (uint16_t i = 0; i < *shNum; ++i) {
             const uint64_t at = *shOff + uint64_t{i} * *shEntSize;
             const auto type = file.Le<uint32_t>(at + 4);
-            const auto offset = file.Le<uint64_t>(at + 0x18);
-            const auto size = file.Le<uint64_t>(at + 0x20);
+            const auto offset = file.LeWord(at + layout.sectionOffset, layout.is64);
+            const auto size = file.LeWord(at + layout.sectionSize, layout.is64);
             if (type && offset && size && *type == 7 /* SHT_NOTE */) {
                 ranges.push_back({*offset, *size});
             }
